The message fuzz target fills only one shape of standard text: placeholders that count up from [0], each used once, each followed by a fixed character, and computed only after all items are added. A real message may name its items out of order, repeat one, or set placeholders directly side by side, and an inserted item may run into the text behind it. A bug in filling such texts goes unnoticed today. The target should also check standard texts whose placeholders are chosen by the input, both before and after their items are added.

ItemsAdded builds its standard text with a loop over i from 0 to items.size(). Each round appends the placeholder for i and then "|", or ">" after the last one. The expected text grows in the same rhythm, and a single check compares it with CalcStdText. The items vary freely with the input, but the shape of the text depends only on how many items there are.

That leaves several properties of CalcStdText untested. Its contract is that each [n] is replaced in one pass and that a placeholder without an item stays as it is. An implementation that replaces only the first occurrence of a placeholder passes today, because no placeholder occurs twice. So does one that relies on the numbers ascending, or one that mishandles a placeholder starting right where the previous one ends.

The "|" hides one more case. An item that ends in "[" is always followed by "|", so the inserted bytes and the literal text behind them can never form a new placeholder together. An item that contains a whole placeholder can already occur, but one completed by the surrounding text cannot.

I want the input to choose the text. Each byte behind the separator gives one placeholder: its low seven bits, modulo the item count plus two, are the index, so two indexes past the last item can come up as well. The high bit decides whether the literal "0]" follows directly. ASCII input therefore gives placeholders with nothing between them, and bytes from 0x80 up give the case where an item can join with the text behind it.

The obvious alternative is to pass raw input bytes as the standard text. I decide against it because the expected value would then need a parser of its own for things like "[]", "[01]" or "[[0]", and the contract does not say what those mean. With generated placeholders the oracle stays trivial: a list of picks is rendered once with no items to get the standard text, and again with the items added so far to get the expected result. One function, TextOf, does both.

Take the input ",b,a[". The separator is "," and the items are "b" and "a[". Today the standard text is "<[0]|[1]|[2]>" and the expected result "<b|a[|[2]>". The bytes "b", ",", "a" and "[" have the values 98, 44, 97 and 91, which modulo 4 are 2, 0, 1 and 3. The second text is therefore "[2][0][1][3]", and with both items added it must come out as "[2]ba[[3]".

For the joining case, take the three bytes 0x80, "[" and 0x80. The separator is 0x80, so the items are "[" and an empty one. The present text "<[0]|[1]|[2]>" must give "<[||[2]>", where nothing can join. The picks are index 3 without a tail and index 0 with one, which spell "[3][0]0]". Filled, that is "[3][0]", where the final "[0]" consists of the item and the tail. It has to stay, and code that searches its own output again would replace it.

I also want the text computed while items are still missing. The new function starts with a message without items, then adds them up to half the count and then up to the full count, and checks the text at each of the three stages. At the first stage the result must equal the standard text itself. In the first example the stages give "[2][0][1][3]", "[2]b[1][3]" and "[2]ba[[3]". Because the same message is used throughout, this also shows that calling CalcStdText does not disturb later AddInfo calls. With a single item, half the count is zero, so the middle stage merely repeats the first one, which is harmless.

Size needs a bound. If every byte could pick the same long item, the result would grow with the square of the input length, so I stop at 32 picks. That is plenty for repeats and changes of order. An input of one byte gives no picks and an empty standard text, which must stay empty at each stage. The index never exceeds 127 because only seven bits feed it. Higher numbers are still reached by the ascending text, which is a good reason to leave that check in place next to the new one.

The ascending text and the picked text should spell a placeholder in the same way, so I move that expression into a small helper that both use; ItemsAdded keeps its text, its expected value and its check. The description at the top of the target has to mention the second standard text. The new check gets a failure message of its own, so that a saved crash input shows which of the two texts broke. No further test is needed for this, since the target is itself the test, and the two inputs above would make useful corpus seeds.

@@ -1,8 +1,10 @@
 // Message info items. The first input byte is a separator, the rest split at it into items (any
 // bytes but that one). Properties: after AddInfo of each item, the message counts them and
 // GetInfoFrom gives each back exactly and nothing past the last; CalcStdText puts each item in
-// for its placeholder, in one pass, and leaves a placeholder without an item as it is. The whole
-// input is also taken as an info text, from a block of exactly its size: GetInfoFrom never
+// for its placeholder, in one pass, and leaves a placeholder without an item as it is. The first
+// bytes behind the separator also pick the placeholders of a second standard text, in any order,
+// repeated and side by side; it is checked before, between and after adding the items. The
+// whole input is also taken as an info text, from a block of exactly its size: GetInfoFrom never
 // reads past it, gives items up to some index and none after, and the items it gives, added to
 // a message, come out of that message's info the same.
 #include <cstddef>
@@ -28,6 +30,10 @@
   }
 }
 
+std::string Placeholder(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
 // Every item of the message's info comes back, and nothing after them.
 void ExpectItems(const kvx_CUtilMsg& msg, const std::vector<std::string>& items) {
   kvx_FuzzCheck(msg.GetInfoCount() == static_cast<int>(items.size()), "the count is wrong");
@@ -51,19 +57,66 @@
   return msg;
 }
 
+// A placeholder in a standard text, and whether "0]" follows it: behind an item that ends in
+// "[", that looks like a placeholder again.
+struct Pick {
+  std::size_t index;
+  bool hasTail;
+};
+
+// One pick per byte: the low seven bits choose the placeholder, up to two past the last item,
+// and the high bit the tail.
+std::vector<Pick> PicksOf(std::string_view bytes, std::size_t itemCount) {
+  // Every pick may put in the same long item, so there are only a few.
+  constexpr std::size_t maxPicks = 32;
+  std::vector<Pick> picks;
+  for (const char c : bytes.substr(0, maxPicks)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    picks.push_back({(byte & 0x7fu) % (itemCount + 2), byte >= 0x80});
+  }
+  return picks;
+}
+
+// The text of the picks with these items filled in; without items, the standard text itself.
+std::string TextOf(const std::vector<Pick>& picks, const std::vector<std::string>& items) {
+  std::string text;
+  for (const Pick& pick : picks) {
+    text += pick.index < items.size() ? items[pick.index] : Placeholder(pick.index);
+    if (pick.hasTail) text += "0]";
+  }
+  return text;
+}
+
 void ItemsAdded(std::string_view input) {
   const std::vector<std::string> items = Split(input.substr(1), input[0]);
   // "<[0]|[1]|...|[n]>": the last placeholder has no item.
   std::string stdText = "<";
   std::string expected = "<";
   for (std::size_t i = 0; i <= items.size(); ++i) {
-    const std::string placeholder = "[" + std::to_string(i) + "]";
+    const std::string placeholder = Placeholder(i);
     stdText += placeholder + (i < items.size() ? "|" : ">");
     expected += (i < items.size() ? items[i] + "|" : placeholder + ">");
   }
   const kvx_CUtilMsg msg = MessageOf(items, kvx_CUtilStr(std::string_view(stdText)));
   ExpectItems(msg, items);
   kvx_FuzzCheck(msg.CalcStdText().GetView() == expected, "the standard text is filled wrong");
+}
+
+void PlaceholdersPicked(std::string_view input) {
+  const std::vector<std::string> items = Split(input.substr(1), input[0]);
+  const std::vector<Pick> picks = PicksOf(input.substr(1), items.size());
+  const std::string stdText = TextOf(picks, {});
+  std::vector<std::string> added;
+  kvx_CUtilMsg msg = MessageOf(added, kvx_CUtilStr(std::string_view(stdText)));
+  // With no item, with half of them and with all: a placeholder stays until its item is there.
+  for (const std::size_t count : {std::size_t{0}, items.size() / 2, items.size()}) {
+    while (added.size() < count) {
+      added.push_back(items[added.size()]);
+      msg.AddInfo(kvx_CUtilStr(std::string_view(added.back())));
+    }
+    kvx_FuzzCheck(msg.CalcStdText().GetView() == TextOf(picks, added),
+                  "a standard text with picked placeholders is filled wrong");
+  }
 }
 
 void AnyInfoText(std::string_view input) {
@@ -91,6 +144,7 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ItemsAdded(input);
+  PlaceholdersPicked(input);
   AnyInfoText(input);
   return 0;
 }
